In the month's calculation, three things are tracked as integer positions in which -1 means "none": the current vacation note, the bank transfer that takes the rest of the pay, and the record row that holds the standing deductions' debt. Readers must remember the convention, the positions are cast back at their uses, and the current note's number has to be recomputed when the notes are put in period order. Make "none" and "which one" evident from the code itself. Computed rows, their order, stored data and error codes must stay exactly as they are.

I start from what the three spots share. `VacationPay` keeps `int current = -1`, `BankTransfers` keeps `int restIndex = -1` and `int restRow = -1`, and `StandingDebtPlace` returns an `int` that is -1 when every place is taken. In each case the number stands for one particular object, and -1 stands for no object. Nothing in the type says so, and each use has to test the sign or rely on -1 never matching a loop counter.

`VacationPay` is the worst of them. The notes sit in one vector and the current note is known only by its position in that vector. Putting the notes in period order changes positions, so the code builds an `order` vector of indices, sorts that, copies the notes into `sorted` and looks for the old position on the way to find `newCurrent`. Then it assigns both back. About fifteen lines exist only so that a number keeps pointing at the same note.

The cause is that the mark is kept apart from the thing it marks. If each entry carries its own flag, sorting moves the flag with the note and there is nothing to recompute. So I use a small local struct, `MonthNote`, with the note and a `current` flag, and sort the vector of those directly with the same comparison, `ComparePeriodEntries(...) < 0`. It stays a `std::stable_sort`, so notes that compare equal keep the order in which they were gathered, as they do today.

I considered a vector of pointers to the caller's notes, with the current one remembered as a pointer. It would avoid copying, but today the function works on its own copies, and `caller` is also passed to `CalcAverageEarnings`. Whether anything there writes to the caller's notes would still have to be checked. Keeping copies makes that question irrelevant.

Take display mode with `vacationNoteOnly` set, three caller notes with `dlin` 14, 0 and 7, and `currentNote` equal to 2. Today the second note is skipped, and when the third is reached `current` becomes 1, the size of `notes` at that point. If the third note's period comes first, `order` is {1, 0}, `newCurrent` is 0, and the third note is handled first as the current one. With the flag, the entries are the first note with false and the third with true. After sorting, the third comes first and still carries true, so the loop sees the same sequence and the same current note.

The edges hold as well. If `currentNote` names a note with `dlin` 0, that note is skipped today and `current` stays -1. In the new form no entry gets the flag, so no note is current. The old guard `notes.size() >= 2` is no longer needed, because a stable sort of no notes or one note changes nothing. The stored notes in `CalcStore` mode all get false, and I keep the `p.mode == CalcDisplay` condition on `isCurrent` so that the meaning of that line does not shift.

For the stored notes I first take the result of `otp.run` into a `std::vector<VacationNote>`, which is the type it is assigned to today, and then wrap each note. That costs one small extra copy. It also means I make no new assumption about what `run` returns, which matters more here than saving a few notes' worth of copying.

In `BankTransfers` the loop over `sber` uses its counter only to index the row and to remember the first transfer of no amount. That fits a range-for and a `const SberRow*` that starts null and is set once. The condition changes from `restIndex < 0` to `!restTransfer`, so the first matching row still wins when there are two. The later `sber[std::size_t(restIndex)].kod` becomes `restTransfer->kod`, with no cast and no second lookup.

`restRow` gets the same treatment: a pointer to the row just appended, still set only when `DirectRow` returned 1. The commission branch then asks whether the row at hand is that row. With no rest row the old comparison was `i == -1`, which is false for a loop counter that starts at 0, and the new one compares an element's address with null, which is false too. A `std::optional<int>` would also have worked, but a pointer matches the other two spots, so the function ends up with one way of saying "none".

A pointer into `p.rows` is only safe if the buffer does not move while rows are appended. The pass works in a caller's buffer with a fixed capacity: the header describes room for `p.capacity` rows, and rows are appended within it. So appending commission rows after the pointer is taken cannot invalidate it. The pointer into `sber` refers to the employee's record, which nothing in the surrounding lines resizes.

`StandingDebtPlace` now returns `AccrualRow*`: the row an earlier run stored, otherwise the first empty one, otherwise null. Since the caller writes through the result, the function takes the pass as non-const, which states the intent more honestly than a const function returning a number that is later used to write. `RecordStandingDebt` no longer looks the row up again and simply assigns to `*place`. It reads the pass but writes only through the pointer, so its own parameter can be const. The comment that promises -1 has to say null instead.

As an example, say the first later place holds some other row, the second is empty and the third holds this month's earlier debt row. Today the search remembers the second index as `free`, then reaches the third and returns its index, and the debt replaces that row. The new search remembers the address of the second and returns the address of the third, so the same row is replaced. If every place is taken by other rows and `standingLeft` is 500, today -1 leads to `kCalcTooManyRows`, and null leads to the same return before anything is recorded. If `standingLeft` is 0 in that case, the record step returns at once in both forms.

None of this reaches a caller. The functions involved are internal helpers, and `StandingDebtRecord`, which the month-clearing code uses to find the same row, keeps its code and origin. No header needs to change, and `<vector>` and `<algorithm>` are already used for the notes and their sorting.

For tests I would pin down results rather than helpers. One case is a display run with several notes given out of period order and the current one not first, checking that the current note is the one left without its payout row when its `mrp` is set. Another is two transfers of no amount, where the first one's code carries the rest. A third is a second run of a month with a standing debt, which should replace the earlier debt row and not add another. The existing engine tests probably cover part of this already; I would check that before adding to them.

@@ -92,42 +92,29 @@
 {
     auto& doc = p.doc;
     const CalcOptions& caller = p.options;
-    std::vector<VacationNote> notes;
-    int current = -1;
+    // A note to work out, and whether it is the caller's current one.
+    struct MonthNote {
+        VacationNote note;
+        bool current = false;
+    };
+    std::vector<MonthNote> notes;
     if (p.mode == CalcStore) {
-        notes = p.base().otp.run(p.slot);
+        const std::vector<VacationNote> stored = p.base().otp.run(p.slot);
+        for (const VacationNote& note : stored) notes.push_back({note, false});
     } else if (caller.vacationNoteOnly == 0) {
-        if (const VacationNote* note = caller.current()) {
-            notes.push_back(*note);
-            current = 0;
-        }
+        if (const VacationNote* note = caller.current())
+            notes.push_back({*note, true});
     } else {
         for (int i = 0; i < int(caller.vacationNotes.size()); ++i)
-            if (caller.vacationNotes[std::size_t(i)].dlin != 0) {
-                if (i == caller.currentNote)
-                    current = int(notes.size());
-                notes.push_back(caller.vacationNotes[std::size_t(i)]);
-            }
-    }
-    if (notes.size() >= 2) {
-        std::vector<int> order(notes.size());
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = int(i);
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return ComparePeriodEntries(notes[std::size_t(a)], notes[std::size_t(b)]) < 0;
-        });
-        std::vector<VacationNote> sorted;
-        int newCurrent = -1;
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            if (order[i] == current)
-                newCurrent = int(i);
-            sorted.push_back(notes[std::size_t(order[i])]);
-        }
-        notes = sorted;
-        current = newCurrent;
-    }
-    for (int i = 0; i < int(notes.size()); ++i) {
-        const VacationNote& n = notes[std::size_t(i)];
-        const bool isCurrent = p.mode == CalcDisplay && i == current;
+            if (const VacationNote& note = caller.vacationNotes[std::size_t(i)]; note.dlin != 0)
+                notes.push_back({note, i == caller.currentNote});
+    }
+    std::stable_sort(notes.begin(), notes.end(), [](const MonthNote& a, const MonthNote& b) {
+        return ComparePeriodEntries(a.note, b.note) < 0;
+    });
+    for (const MonthNote& entry : notes) {
+        const VacationNote& n = entry.note;
+        const bool isCurrent = p.mode == CalcDisplay && entry.current;
         if (n.mrp && !isCurrent) {
             const double amount = RoundPayout(RoundByPayKind(n.sum, kCodePayout, doc), doc);
             if (const int r = DirectRow(p, kCodePayout, amount, p.month); r < 0)
@@ -475,20 +462,19 @@
 int BankTransfers(CalcPass& p)
 {
     const auto& sber = p.rec().sber;
-    int restIndex = -1;
+    const SberRow* restTransfer = nullptr; // the first transfer of no amount
     bool cardTransfer = false;
-    for (int i = 0; i < int(sber.size()); ++i) {
-        const SberRow& s = sber[std::size_t(i)];
+    for (const SberRow& s : sber) {
         if (s.kod == kCodeCardTransfer)
             cardTransfer = true;
-        if (IsTransferCode(s.kod) && s.sum == 0 && restIndex < 0)
-            restIndex = i;
-    }
-    int restRow = -1;
-    if (restIndex >= 0) {
+        if (IsTransferCode(s.kod) && s.sum == 0 && !restTransfer)
+            restTransfer = &s;
+    }
+    const AccrualRow* restRow = nullptr; // the row made of it
+    if (restTransfer) {
         // What is left to pay so far, before the bank's commissions.
         double rest = MonthMoneyOf(p.rows, p.count, {.deducts = IsRestReducingCode}).net();
-        const int code = sber[std::size_t(restIndex)].kod;
+        const int code = restTransfer->kod;
         rest = RoundPayout(RoundByPayKind(rest, code, p.doc), p.doc);
         // Nothing is left to transfer when the deductions reach the accruals: a
         // negative transfer would hide the employee's debt from the amount to
@@ -497,7 +483,7 @@
         if (r < 0)
             return r;
         if (r == 1)
-            restRow = p.count - 1;
+            restRow = &p.rows[p.count - 1];
     }
     // The commission is a share of the row it is taken from, at most the
     // whole row: a rate stored above 100 % (an older base may hold one; the
@@ -512,7 +498,7 @@
                 commission = kCodeCommissionOnAdvance;
             else if (code == kCodePayout)
                 commission = kCodeCommissionOnPayout;
-            else if (i == restRow)
+            else if (&p.rows[i] == restRow)
                 commission = kCodeCommissionOnRest;
             if (commission == 0 || p.rows[i].sum <= 0 || FindPayKind(p.doc, commission) < 0)
                 continue;
@@ -740,16 +726,17 @@
 
 // The place among the rows of later months (from kStoredRowLimit on) of the
 // standing deductions' rest: that of the row an earlier run of the month
-// stored, else the first free one; -1 when every place is taken.
-int StandingDebtPlace(const CalcPass& p)
-{
-    const auto& rows = p.rec().rows;
-    int free = -1;
+// stored, else the first free one; null when every place is taken.
+AccrualRow* StandingDebtPlace(CalcPass& p)
+{
+    auto& rows = p.rec().rows;
+    AccrualRow* free = nullptr;
     for (int i = kStoredRowLimit; i < EmployeeRecord::RowCount; ++i) {
-        if (IsStandingDebtRow(rows[std::size_t(i)], p.nextMonth))
-            return i;
-        if (free < 0 && rows[std::size_t(i)].isEmpty())
-            free = i;
+        AccrualRow& row = rows[std::size_t(i)];
+        if (IsStandingDebtRow(row, p.nextMonth))
+            return &row;
+        if (!free && row.isEmpty())
+            free = &row;
     }
     return free;
 }
@@ -759,9 +746,9 @@
 // month recorded, as one row of the next month (915 of its own origin, no
 // cost codes), which the month change makes a row entered for that month.
 // Nothing left, no row.
-void RecordStandingDebt(CalcPass& p, int place)
-{
-    if (place < 0)
+void RecordStandingDebt(const CalcPass& p, AccrualRow* place)
+{
+    if (!place)
         return;
     AccrualRow debt;
     if (p.standingLeft > 0) {
@@ -771,7 +758,7 @@
         debt.mes = u16(p.nextMonth);
         debt.hrRest = u16(recorded.origin);
     }
-    p.rec().rows[std::size_t(place)] = debt;
+    *place = debt;
 }
 
 int Store(CalcPass& p, bool saveMaster)
@@ -786,8 +773,8 @@
         !IsMoneyInRange(p.standingLeft))
         return kCalcMeaningMismatch;
     // Nor is the employee's debt ever dropped for want of a place.
-    const int debtPlace = StandingDebtPlace(p);
-    if (debtPlace < 0 && p.standingLeft > 0)
+    AccrualRow* const debtPlace = StandingDebtPlace(p);
+    if (!debtPlace && p.standingLeft > 0)
         return kCalcTooManyRows;
     RecordStandingDebt(p, debtPlace);
     auto& rows = p.rec().rows;
